When the trace cannot be written in full at shutdown, for example because the disk is full, `Kiv__shutdown` says nothing, and the user finds a truncated file that a viewer may refuse. Print a message on standard output that names the file, says whether `Kiv__set_trace_file` or `KIV_TRACE` asked for it, and gives the reason where the system supplies one. The shutdown must still run to its end, and the exit status must not change. The fatal message about missing memory for the trace buffers should also name the setting that was really used; today it always blames `KIV_TRACE`.

`kiv_trace_stop` hands the open stream to `kiv_trace_write_json`, then calls `std::fclose(out)` and drops its result. Nothing there asks `ferror` either. `kiv_trace_write_json` returns `void`, so it cannot tell its caller that a write failed. A full disk, an exceeded quota or an I/O error therefore leaves an incomplete JSON file and a shutdown that looks successful. The start is stricter: `kiv_trace_start` ends the program when `std::fopen` fails, so only the later half of the file's life is unguarded.

Two separate checks are needed, because a stdio stream can fail at two moments. A flush that fails while the events are being written sets the stream's error indicator, and `std::fclose` can still succeed afterwards. Conversely, a short trace may stay in the stream's buffer until `std::fclose` writes it out, and then the error indicator is still clear beforehand. I read `ferror` first, because the stream may not be used after `std::fclose`, and I report a failure when either check shows one.

The reason needs some care. `errno` is meaningful straight after a failed `std::fclose`, so I save it at once and pass it to `std::strerror`. For a failure that only `ferror` shows, the `errno` of that moment may have been overwritten by later calls, and printing it could name a wrong cause. In that case the message just says that a write failed before the file was closed. The saved value is not used when `std::fclose` succeeds, so a stale `errno` does no harm.

I considered calling `kiv_fatal`, as the failed open does, but the situations differ. At the start nothing has been computed yet, and stopping early is helpful. At the shutdown the application's work is done, and `kiv_fatal` would exit with status 1 before the buffers are unmapped and before control returns to the application. A program that finishes normally today would begin to fail because of a diagnostic file. So I print one line with `std::printf` and carry on. Standard output is where `kiv_fatal` already prints, so the message appears where users of this runtime look.

The message has to name the file, and `kiv_trace_stop` does not have the path: it is a local variable of `kiv_trace_start`. Asking `std::getenv` again at shutdown would be unsafe, since the application may have changed `KIV_TRACE` meanwhile, and a pointer kept from the first call can become invalid for the same reason. I therefore keep a copy made with `Kiv_int__strDup` once the file is open, and free it in `kiv_trace_stop`, so that the runtime still gives back everything it allocated and a later start begins afresh.

The name of the setting goes with that path. `kiv_trace_start` already works it out for the failed open, but the check of `mmap` a little further on has `KIV_TRACE` fixed in its text, even when the path comes from `Kiv__set_trace_file`. Storing the name once lets all three messages agree. The text of the failed open stays as it is, and so does the memory message when the environment variable chose the file.

Take `KIV_TRACE=/dev/full` on Linux, where opening succeeds and writing fails. Under the present lines the shutdown prints nothing about it. Under the new ones, when the failure surfaces in `std::fclose`, it prints `KIV_TRACE: cannot write all of "/dev/full": No space left on device`. With an ordinary path such as `run.json` and enough space, `ferror` gives 0 and `std::fclose` returns 0, so no message is printed.

A test can use `/dev/full` through both settings and check that the message starts with the right name, that it contains the path, and that the program still exits with status 0. It should also change `KIV_TRACE` between the start and the shutdown and expect the path that was opened. A start, shutdown and second start with a writable file should print no such message. The incomplete file stays where it is, since the part that was written may still be of use.

@@ -1,6 +1,7 @@
 // The timeline trace: choosing its file, the cores' buffers, the slow side
 // of the core loop's hooks (which also time idle and parked stretches for
 // the statistics), and the table of processes' lives.
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
@@ -22,6 +23,10 @@
 char *chosenPath = nullptr; // from Kiv__set_trace_file, for the next start
 
 FILE *out = nullptr; // while a trace is recorded
+// What the messages about that file name. The path is an own copy, since the application may
+// change KIV_TRACE between the start and the shutdown.
+char *outPath = nullptr;
+const char *outAskedBy = nullptr; // "Kiv__set_trace_file" or "KIV_TRACE"
 // Indexed by core, and null unless a trace is recorded. kiv_observe_core_starts takes each core's
 // pointer from here, so kiv_trace_start must run before that.
 KivTraceBuffer *buffers = nullptr;
@@ -185,16 +190,17 @@
     const char *path = chosen ? chosenPath : std::getenv("KIV_TRACE");
     // An empty KIV_TRACE counts as unset: no file is opened and the trace bit stays off.
     if (path == nullptr || *path == '\0') return;
+    outAskedBy = chosen ? "Kiv__set_trace_file" : "KIV_TRACE";
     out = std::fopen(path, "w");
-    if (out == nullptr)
-        kiv_fatal("%s: cannot open \"%s\" for writing\n", chosen ? "Kiv__set_trace_file" : "KIV_TRACE", path);
+    if (out == nullptr) kiv_fatal("%s: cannot open \"%s\" for writing\n", outAskedBy, path);
+    outPath = Kiv_int__strDup(const_cast<char *>(path));
     numBuffers = numCores;
     buffers = static_cast<KivTraceBuffer *>(Kiv_int__malloc(sizeof(KivTraceBuffer) * static_cast<size_t>(numCores)));
     for (int32 c = 0; c < numCores; ++c) {
         // Pages never written cost nothing.
         void *events = mmap(nullptr, kBufferBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                             -1, 0);
-        if (events == MAP_FAILED) kiv_fatal("KIV_TRACE: no memory for the trace buffers\n");
+        if (events == MAP_FAILED) kiv_fatal("%s: no memory for the trace buffers\n", outAskedBy);
         buffers[c] = KivTraceBuffer{static_cast<KivTraceEvent *>(events), 0, 0};
     }
     startTicks = kiv_ticks();
@@ -216,8 +222,20 @@
                                                                        static_cast<double>(endTicks - startTicks)};
     // Must come before the munmap below, since it sorts and reads the events in place.
     kiv_trace_write_json(out, buffers, numBuffers, processes, numProcesses, endTicks, clock);
-    std::fclose(out);
+    // A write that failed while the events went out shows in ferror. The last part may still be in
+    // the stream's buffer and fail only in fclose, so both are asked.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    const int closeError = errno; // means something only if closeFailed
     out = nullptr;
+    // Not fatal, unlike a file that cannot be opened: the application's work is done, and the rest
+    // of the shutdown still has to run. What was written stays in the file.
+    if (writeFailed || closeFailed)
+        std::printf("%s: cannot write all of \"%s\": %s\n", outAskedBy, outPath,
+                    closeFailed ? std::strerror(closeError) : "a write failed before the file was closed");
+    Kiv_int__free(outPath);
+    outPath = nullptr;
+    outAskedBy = nullptr;
     for (int32 c = 0; c < numBuffers; ++c) munmap(buffers[c].events, kBufferBytes);
     Kiv_int__free(buffers);
     buffers = nullptr;
